The map link tests check the grid square export, but not the other ways windows use the link. Single page calls, the question whether the map page is loaded, and the loaded/closed notification can break unnoticed. The tests also never close and reopen the map window.

Please extend the tests to cover these. A single call should arrive with its name and arguments as given, and do nothing else. Nothing should reach a page that is not loaded or a window that is closed. Calls and exports should work again after reopening. All existing checks stay.

The fixture stands in for a map window. Its SetUp saves the current link, then fills pageLoaded, calls, call, setCaption, show and autoShow with lambdas. The lambdas that receive a request write one entry to log_, so a test can compare the exact sequence of requests with an expected list.

The link.call lambda writes entries that begin with "call ", while link.calls writes entries that begin with "calls ". The expectations around the export contain "calls" and "caption" entries, because an export sends its page functions as scripts. The recorder for single calls is therefore ready, but the export never uses it. That is the gap I want to close.

The program declares mapCall as one call through the link, and as doing nothing while no page is loaded. It also declares mapPageLoaded, which windows can ask, and a MapLinkEvents object whose pageLoadedChanged signal keeps map buttons in step. These are promises to other windows, and a test of mapHighlightSquares does not cover them.

A concrete input shows the weakness. Suppose mapCall stops forwarding, and a window calls HighlightSquare with "JO01", "Red", 0.7 and false. The export tests around the fixture still pass, since they compare only the export's own entries. With the new case, the log must hold exactly call HighlightSquare["JO01","Red",0.7,false], so an empty log fails.

The second weakness is the life of the window. The test for an unloaded page sets loaded_ to false, expects -1 from the export and an empty log, then assigns an empty MapLink and expects -1 again. It stops there. It does not ask mapPageLoaded, it sends no single call, and it does not fill the link again afterwards.

To reopen the window I need the filling code apart from SetUp. I move it into openMap, so SetUp only saves the link and calls openMap. The lambdas stay as they are. A separate closeMap assigns an empty MapLink, which is what the unloaded-page test already does by hand, so that test can use the helper. TearDown still restores saved_, whichever state a test leaves behind.

I could instead fill a fresh link inside each test that needs one. That would repeat six lambdas, and the copies could drift apart from the recorder that the other tests rely on. Keeping one openMap means that a reopened window records requests in the same form as the first one.

Tests with several phases also need to look at the log in portions. A small takeLog returns the entries so far and leaves log_ empty, using std::exchange, so I include utility. This keeps each expectation short, and it shows which phase produced an unexpected entry. Since the cases build QJsonArray values directly, I include that header as well.

For single calls I use a table with a name, an argument array and the expected log text. It covers no arguments, the square call above, a locator with spaces and small letters, numbers, and a label with a "<br>" in it. The locator " jo01 " should arrive unchanged: mapCall is only a passage to the page, and tidying locators is the job of the export. I set autoShow_ to true in this test, so an unwanted "show" entry would fail the comparison too.

In the unloaded state, a single call must leave the log empty and mapPageLoaded must be false. After closeMap, the recorder cannot write anything, so an empty log would prove little there. What matters is that mapPageLoaded is false and that mapCall returns without invoking an empty std::function, which would throw and fail the test.

Order matters as well. In the test that exports JO01 and JO02, I empty the log after the existing expectation and send one panTo call with 51.5 and -0.12. The new expectation is the single entry call panTo[51.5,-0.12]. A separate case puts an export between two single calls and expects five entries: the first call, the clearing, the caption, the highlight and the last call.

For reopening, I export JO01, close the window, open it with its page still loading, and then let the page load. The results must be 1, -1, -1 and 1, and the log of the last export must equal the log of the first. This would catch a link function that is remembered from the closed window only if its use changes the result or the log, so I also check mapPageLoaded through the same stages in its own test.

The notification needs a listener. I connect a lambda to pageLoadedChanged, with a local QObject as context so that the connection ends with the test. The lambda notes what it hears and makes a single call. I emit true, close and emit false, then reopen and emit true. The listener must hear loaded, gone, loaded, while the log holds two calls, because the one made during the closed state goes nowhere. The test emits the signal itself, so it pins that mapLinkEvents returns one shared object and that listeners can use the link at once. It does not show that the real map window emits the signal.

The expected texts rest on compact JSON, which the recorder already uses: 0.7 and false appear in that form in the export expectations, and whole numbers such as 178 print without a decimal point. The function names in the new cases are only labels to the recorder, since no page runs them. The production code needs no change, and I keep every existing expectation as it stands.

@@ -1,6 +1,7 @@
-// What the other windows ask of the dynamic map through its link: the grid
-// square window's export of squares, and where a station is when the Club Log
-// country file is the resolver in use.
+// What the other windows ask of the dynamic map through its link: single calls
+// of page functions, whether the page is loaded, the grid square window's
+// export of squares, and where a station is when the Club Log country file is
+// the resolver in use.
 #include "callsign/ClubLogCountryFile.h"
 #include "callsign/LocatorStation.h"
 #include "callsign/PathCalc.h"
@@ -8,9 +9,12 @@
 #include "registers/map/MapActions.h"
 #include "registers/map/MapLink.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qv;
 
@@ -55,6 +59,13 @@
     void SetUp() override
     {
         saved_ = mapLink();
+        openMap();
+    }
+    void TearDown() override { mapLink() = saved_; }
+
+    // The map window opens: it fills the link.
+    void openMap()
+    {
         MapLink& link = mapLink();
         link.pageLoaded = [this] { return loaded_; };
         link.calls = [this](const MapCalls& c) { log_ << QStringLiteral("calls ") + linkCallsText(c); };
@@ -63,7 +74,10 @@
         link.show = [this] { log_ << QStringLiteral("show"); };
         link.autoShow = [this] { return autoShow_; };
     }
-    void TearDown() override { mapLink() = saved_; }
+    // The map window closes: it clears what it filled.
+    void closeMap() { mapLink() = MapLink{}; }
+    // What the map window was asked since the log was last taken.
+    QStringList takeLog() { return std::exchange(log_, QStringList()); }
 
     MapLink saved_;
     bool loaded_ = true;
@@ -76,8 +90,15 @@
     loaded_ = false;
     EXPECT_EQ(mapHighlightSquares({QStringLiteral("JO01")}, QStringLiteral("Quorvane Mapping Grid Locators Worked on 144 MHz  ")), -1);
     EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
+    // Nor does a single call reach the page.
+    EXPECT_FALSE(mapPageLoaded());
+    mapCall(QStringLiteral("clearhighlights"));
+    mapCall(QStringLiteral("panTo"), {51.5, -0.12});
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
     // Nor when no map window has filled the link.
-    mapLink() = MapLink{};
+    closeMap();
+    EXPECT_FALSE(mapPageLoaded());
+    mapCall(QStringLiteral("clearhighlights"));
     EXPECT_EQ(mapHighlightSquares({QStringLiteral("JO01")}, QStringLiteral("x")), -1);
 }
 
@@ -88,6 +109,10 @@
     EXPECT_EQ(log_, (QStringList{QStringLiteral("calls clearhighlights[]"), QStringLiteral("caption ") + caption,
                                  QStringLiteral("calls HighlightSquare[\"JO01\",\"Red\",0.7,false] "
                                                 "HighlightSquare[\"JO02\",\"Red\",0.7,false]")}));
+    // A single call after the export goes by itself: no clearing, no caption.
+    takeLog();
+    mapCall(QStringLiteral("panTo"), {51.5, -0.12});
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("call panTo[51.5,-0.12]")}));
 }
 
 TEST_F(MapLinkExport, NoMatchingSquareClearsAndSetsTheCaptionOnly)
@@ -104,6 +129,92 @@
     EXPECT_EQ(mapHighlightSquares({QStringLiteral("XX99"), QStringLiteral("JO01"), QString()}, QStringLiteral("Grid")), 1);
     EXPECT_EQ(log_, (QStringList{QStringLiteral("calls clearhighlights[]"), QStringLiteral("caption Grid (2 not a locator, left out)"),
                                  QStringLiteral("calls HighlightSquare[\"JO01\",\"Red\",0.7,false]"), QStringLiteral("show")}));
+}
+
+TEST_F(MapLinkExport, OneCallCarriesItsNameAndArgumentsAndNothingElse)
+{
+    autoShow_ = true; // the box is for exports: a single call shows nothing
+    const struct {
+        const char* name;
+        QJsonArray args;
+        const char* asked;
+    } cases[] = {
+        {"clearhighlights", {}, "call clearhighlights[]"},
+        {"HighlightSquare", {QStringLiteral("JO01"), QStringLiteral("Red"), 0.7, false},
+         "call HighlightSquare[\"JO01\",\"Red\",0.7,false]"},
+        // As given: tidying locators is the export's job.
+        {"HighlightSquare", {QStringLiteral(" jo01 "), QStringLiteral("Blue"), 0.5, true},
+         "call HighlightSquare[\" jo01 \",\"Blue\",0.5,true]"},
+        {"panTo", {-17.5, 178, 5}, "call panTo[-17.5,178,5]"},
+        {"label", {QStringLiteral("K1ABC<br>Alaska"), true}, "call label[\"K1ABC<br>Alaska\",true]"},
+    };
+    for (const auto& c : cases) {
+        mapCall(QString::fromLatin1(c.name), c.args);
+        EXPECT_EQ(takeLog(), (QStringList{QString::fromLatin1(c.asked)})) << c.asked;
+    }
+}
+
+TEST_F(MapLinkExport, SingleCallsAndAnExportKeepTheirOrder)
+{
+    mapCall(QStringLiteral("first"));
+    EXPECT_EQ(mapHighlightSquares({QStringLiteral("JO01")}, QStringLiteral("Grid")), 1);
+    mapCall(QStringLiteral("last"));
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("call first[]"), QStringLiteral("calls clearhighlights[]"),
+                                      QStringLiteral("caption Grid"),
+                                      QStringLiteral("calls HighlightSquare[\"JO01\",\"Red\",0.7,false]"),
+                                      QStringLiteral("call last[]")}));
+}
+
+TEST_F(MapLinkExport, PageLoadedFollowsTheWindow)
+{
+    EXPECT_TRUE(mapPageLoaded());
+    loaded_ = false;
+    EXPECT_FALSE(mapPageLoaded());
+    loaded_ = true;
+    EXPECT_TRUE(mapPageLoaded());
+    closeMap();
+    EXPECT_FALSE(mapPageLoaded());
+    openMap();
+    EXPECT_TRUE(mapPageLoaded());
+    // The question itself asks nothing of the page.
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
+}
+
+TEST_F(MapLinkExport, ExportsResumeWhenTheWindowIsOpenedAgain)
+{
+    const QStringList squares{QStringLiteral("JO01")};
+    const QString caption = QStringLiteral("Grid");
+    EXPECT_EQ(mapHighlightSquares(squares, caption), 1);
+    const QStringList before = takeLog();
+    EXPECT_FALSE(before.isEmpty());
+    closeMap();
+    EXPECT_EQ(mapHighlightSquares(squares, caption), -1);
+    // Open again, its page still loading.
+    loaded_ = false;
+    openMap();
+    EXPECT_EQ(mapHighlightSquares(squares, caption), -1);
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
+    loaded_ = true;
+    EXPECT_EQ(mapHighlightSquares(squares, caption), 1);
+    EXPECT_EQ(takeLog(), before);
+}
+
+TEST_F(MapLinkExport, ListenersHearThePageComeAndGo)
+{
+    QStringList heard;
+    QObject window; // ends the connection with the test
+    QObject::connect(&mapLinkEvents(), &MapLinkEvents::pageLoadedChanged, &window, [&heard](bool loaded) {
+        heard << (loaded ? QStringLiteral("loaded") : QStringLiteral("gone"));
+        mapCall(QStringLiteral("clearhighlights"));
+    });
+    Q_EMIT mapLinkEvents().pageLoadedChanged(true);
+    closeMap();
+    Q_EMIT mapLinkEvents().pageLoadedChanged(false);
+    openMap();
+    Q_EMIT mapLinkEvents().pageLoadedChanged(true);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("loaded"), QStringLiteral("gone"), QStringLiteral("loaded")}));
+    // The call made while the window was closed went nowhere.
+    EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("call clearhighlights[]"), QStringLiteral("call clearhighlights[]")}));
 }
 
 // The Club Log country file of the resolver tests, switched on.
